A selection filter can narrow TEXT entities by string and layer, but not by text style or rotation. Group codes 7 and 50 are rejected as unsupported, so a caller who wants the vertical texts, or those in one style, has to select too much and sort the result.

Please accept both codes. Group 7 is a wildcard pattern on the style name that ignores letter case. Group 50 is an angle in radians: full turns make no difference, and an angle given to four decimals is precise enough. A rotation that is not a number is a type mismatch. An INSERT matches neither code.

The set of group codes is decided in isSupported, which accepts 0, 1, 2, 8 and 66. For any other code, add throws an AutomationError with hr::InvalidArg. A clause with code 7 or 50 therefore never becomes part of a filter, even though TextEntity already records a style and a rotation in radians. The data is there, and what is missing is the acceptance of the two codes and a comparison for each of them in matches.

Group 7 fits the existing scheme directly. A style is a name like a layer, so the compiled pattern should run against text->style, with letter case ignored. letterCaseOf already returns LetterCase::Insensitive for every code except 1, so its result is right for 7 without any change. Only its comment, which lists the values that ignore case, has to mention the style as well.

Group 50 does not fit the pattern scheme. If the rotation were turned into text and matched by a WildcardPattern, a quarter turn would be a long row of decimals, and the user's 1.5708 would not equal it. Group 66 shows that a clause may ignore its pattern and use the raw value it keeps. I follow that precedent, but compare the value as a number instead of as a string.

The clause has room for an integer code, a string and a pattern, and it is declared in the header. A parsed double would be the natural thing to store, but that would change the class declaration for the sake of one code. I keep the text and convert it with Variant's toDouble wherever the number is needed. This repeats a small conversion for each TEXT that reaches the clause, which I accept because the rest of the class stays as it is.

The conversion can fail, and it should fail at the right moment. If matches were the first place to convert, a filter with the rotation "abc" would be built without complaint, and the error would appear only when a TEXT is tested. On a drawing without any TEXT it would not appear at all. So add converts the value once, right after the check of the code, and discards the result. Variant documents hr::TypeMismatch for a value that does not convert, and that is also what the class promises for such elements, so I let the exception pass through unchanged.

Exact equality of doubles is useless here, so the comparison needs a tolerance. An angle rounded to four decimals is off by at most 0.00005, so 1e-4 radians covers that error with some margin. A tolerance of 1e-5 looks tidier but fails for a full turn written as 6.2832, which is about 0.000015 away from two pi. At 1e-4 radians, which is less than a hundredth of a degree, angles that a user means to be different remain different.

Angles also repeat after a full turn. A text may store 4.712389 while the caller asks for -1.5708, and both describe the same direction. I take std::remainder of the difference by two pi and compare its absolute value with the tolerance. The remainder is the signed distance to the nearest whole turn, so angles just below a full turn and just above zero also come out as close. Reducing both angles to the range from zero to two pi first would leave exactly that seam to be handled separately.

Take a TEXT in the style "Standard" with a rotation of pi/2. Today a filter with code 50 and the value 1.5708 throws "Unsupported filter group code 50", and code 7 with "standard" throws the same message ending in 7. With the change, the first filter sees a difference of about 0.0000037 and matches, and the second matches because case is ignored. The value 1.58 for code 50 differs by about 0.009 and does not match.

A BlockReference record has neither a style nor a rotation. The class already says that an entity without a group does not match, so both new cases require text to be set, just as group 1 does. An INSERT in a DXF file can carry a rotation, but this model does not keep one, and treating it as zero would give wrong answers. The list of codes in the class comment should gain these two entries separately, since it does not mention them.

Tests should pin down a style pattern in different letter case, a style that differs, and an INSERT against both codes. For the rotation they should cover 1.5708 against pi/2, -1.5708 against three quarters of a turn, 6.2832 against zero, and a near miss such as 1.58. One more test should expect hr::TypeMismatch from building a filter with the rotation "abc". An existing test that uses 7 or 50 as its example of an unsupported code would need another number, which still has to be checked.

@@ -3,6 +3,10 @@
  * compiled into a WildcardPattern. fromVariants validates the arrays and passes each pair to add,
  * which rejects unsupported codes. matches requires every clause to pass, so a filter without
  * clauses matches any entity.
+ *
+ * Groups 7 and 50 select a TEXT by its style and its rotation. The style is a pattern like the other
+ * names. The rotation is an angle in radians and is compared as a number, so add also rejects a
+ * rotation that does not convert to one.
  */
 #include "kelvocad/model/SelectionFilter.h"
 
@@ -10,6 +14,8 @@
 #include "automation/Variant.h"
 #include "common/Utf.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kelvocad {
@@ -21,13 +27,40 @@
 
 LetterCase letterCaseOf(int groupCode)
 {
-    // Only group 1, the text string, keeps letter case; type, block name and layer ignore it.
+    // Only group 1, the text string, keeps letter case; type, block name, style and layer ignore it.
     return groupCode == 1 ? LetterCase::Sensitive : LetterCase::Insensitive;
+}
+
+// Rotations that differ by no more than this are equal, in radians. It is wide enough for an angle
+// given to four decimals, such as 1.5708 for a quarter turn.
+constexpr double rotationTolerance = 1e-4;
+
+// The angle a group 50 value stands for. Throws hr::TypeMismatch when the value is not a number.
+double rotationOf(const std::u16string& value)
+{
+    return automation::Variant(value).toDouble();
+}
+
+bool isSameRotation(double a, double b)
+{
+    // The remainder is the distance to the nearest full turn, so -pi/2 equals 3*pi/2.
+    return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi)) <= rotationTolerance;
 }
 
 bool isSupported(int groupCode)
 {
-    return groupCode == 0 || groupCode == 1 || groupCode == 2 || groupCode == 8 || groupCode == 66;
+    switch (groupCode) {
+    case 0:   // entity type
+    case 1:   // text string
+    case 2:   // block name
+    case 7:   // text style
+    case 8:   // layer
+    case 50:  // text rotation
+    case 66:  // attributes follow
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
     if (!isSupported(groupCode))
         throw AutomationError(hr::InvalidArg,
                               u"Unsupported filter group code " + common::fromAscii(std::to_string(groupCode)));
+    // Converting the rotation here makes a bad value fail while the filter is built, not later when
+    // matches meets the first TEXT.
+    if (groupCode == 50)
+        (void)rotationOf(value);
     // The pattern is built from value before value is moved. The clause also keeps the raw value,
-    // because group 66 compares it directly.
+    // because groups 50 and 66 compare it without the pattern.
     WildcardPattern pattern(value, letterCaseOf(groupCode));
     clauses_.push_back({groupCode, std::move(value), std::move(pattern)});
 }
@@ -86,8 +123,16 @@
         case 2:
             ok = reference && clause.pattern.matches(reference->name);
             break;
+        case 7:
+            ok = text && clause.pattern.matches(text->style);
+            break;
         case 8:
             ok = clause.pattern.matches(text ? text->layer : reference->layer);
+            break;
+        case 50:
+            // Uses no wildcard either. A block reference has no rotation in its record, so it never
+            // matches.
+            ok = text && isSameRotation(text->rotation, rotationOf(clause.value));
             break;
         case 66:
             // Uses no wildcard: the value must be exactly "1" or "0", and a TEXT never matches.
